The Picture Properties dialog accepts any number of description lines and keywords, but a properties file holds only eight lines and forty keywords. Nothing on either page mentions these limits, so extra entries can be lost without the user noticing. While typing, users should see how many entries they have against the limit, and a clear notice when there are more than will be saved.

Memo1 and Memo2 are plain QPlainTextEdit boxes. PlaceMemo gives them a geometry, a wrap mode and Tab handling, but no limit and no feedback. The properties object stores only the first eight description lines and the first forty keywords. A ninth line or a forty-first keyword is therefore accepted by the box and then probably vanishes on OK without a word. The keyword case is the more confusing one, because the keyword list is kept in sorted order. The entry that falls outside the first forty is then the last one alphabetically, which need not be the one typed last.

I want a small text beside each memo that follows textChanged. The memo starts at x 100 and spans y 8 to 212, so the column to its left, below the thumbnail, has room for a word-wrapped label 84 pixels wide. The alternatives are worse. A message box on OK comes after the typing is finished and adds a modal step to a dialog that has none there. Refusing input past the limit would get in the way of pasting a long list and trimming it afterwards. A passive label leaves what gets saved exactly as it is.

The count has to agree with what is stored, not with the number of visual rows. For the description I count MemoLines of MemoContents, so a wrapped paragraph is one line and a line break at the very end adds nothing. For keywords I put the lines through a tsortedkeywords, which ignores an entry equal to an earlier one without regard to case. Counting raw lines there would warn about a list that fits once its duplicates are gone. The limits become two constants in this file, because the properties header gives them only in comments.

With nine separate description lines, the page today shows just the thumbnail and the memo. With the label it reads "9 lines, only 8 are saved", and deleting one line turns that into "8 of 8 lines". With the keywords cat, Dog and dog on three lines, the label reads "2 of 40 keywords". The comparison is strictly greater than the limit, so a full list is not reported as a problem.

The label is filled once at construction, so an empty memo starts at "0 of 8 lines" or "0 of 40 keywords". After that, setPlainText and clear both emit textChanged, so loading or emptying a memo from code refreshes the text as typing does. The counter needs no class member, because the page owns the label and the connection uses the label as its context object. A test should pin down exactly eight and nine description lines, exactly forty and forty-one distinct keywords, and a keyword list whose duplicates bring it back under the limit. Lines that are too long are a separate matter, and the label makes no claim about them.

@@ -40,6 +40,41 @@
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// How many entries a properties file has room for; the rest is not saved.
+constexpr int kStoredDescriptionLines = 8;
+constexpr int kStoredKeywords = 40;
+
+int CountDescriptionLines(const QPlainTextEdit& memo)
+{
+    return static_cast<int>(MemoLines(MemoContents(memo)).size());
+}
+
+int CountKeywords(const QPlainTextEdit& memo)
+{
+    // Counted in the list that stores them, so a keyword typed twice counts once.
+    tsortedkeywords keywords;
+    for (const QString& keyword : MemoLines(MemoContents(memo)))
+        keywords.Add(keyword);
+    return keywords.Count();
+}
+
+void PlaceCounter(QPlainTextEdit* memo, const char* name, const QString& noun, int limit,
+                  int (*count)(const QPlainTextEdit&))
+{
+    // Left of the memo, below the thumbnail; follows every change of the memo's text.
+    QLabel* counter = PlaceLabel(memo->parentWidget(), name, QRect(8, 100, 84, 112), QString(), Qt::AlignHCenter | Qt::AlignTop);
+    counter->setWordWrap(true);
+    const auto update = [memo, counter, noun, limit, count] {
+        const int used = count(*memo);
+        if (used > limit)
+            counter->setText(QStringLiteral("%1 %2, only %3 are saved").arg(used).arg(noun).arg(limit));
+        else
+            counter->setText(QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(noun));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     Memo1 = PlaceMemo(TabSheet2, "Memo1", true);
     Image3 = PlaceThumbnail(TabSheet3, "Image3");
     Memo2 = PlaceMemo(TabSheet3, "Memo2", false);
+    PlaceCounter(Memo1, "Label11", QStringLiteral("lines"), kStoredDescriptionLines, CountDescriptionLines);
+    PlaceCounter(Memo2, "Label12", QStringLiteral("keywords"), kStoredKeywords, CountKeywords);
 
     Button1 = PlaceButton(this, "Button1", QRect(148, 266, 75, 25), QStringLiteral("OK"));
     Button3 = PlaceButton(this, "Button3", QRect(230, 266, 75, 25), QStringLiteral("Clear"));
